When scripts go on after errors, a ramp that cannot write its property keeps trying until its time is up. It reports the same error again at every step, and a ramp command that has already failed can still move the property later. Separately, two ramps of one indexed property run against each other when the index is written once as 1 and once as "1".

A ramp should end at its first failed write, with one report. A new ramp should replace the earlier one whenever both indexes mean the same to the property. The values that ramps write must stay as they are.

A ramp command fills a path with the target, the two numbers, the duration and the start tick. It then drops earlier ramps of the same target, starts a periodic timer and calls `step` for the first value. From then on the timer calls `step`, which computes the value for the elapsed time and hands it to `assign`. Two parts of this sequence are weak: what happens after a failed write, and how an earlier ramp is recognised as having the same target.

In the present `step`, the timer stops in just two cases: the script has ended, or the duration has passed. The result of `assign` is returned, but it has no influence on the timer. If an error ends the whole run, the next step sees `ended()` and stops, so the weakness does not show. The interpreter can also be set to go on after an error, however, and then `ended()` stays false and the ramp continues.

Take a ramp over 60 seconds whose property name is misspelt, in a session that goes on after errors. The first value is tried at once and fails, and the command returns false. The timer is already running with a step of 100 ms, so the same write is tried at 100 ms, 200 ms and so on up to 60000 ms. If no tick is missed, that makes 601 reports of one mistake. With the new lines the first failure stops the timer, and one report remains.

The second example is worse than noise. Suppose an int16 property is ramped from 40000 to 0 over 10 seconds. The value 40000 does not fit that type, so the first write probably fails and the command is reported as failed. After 1900 ms the present code computes 32400, which does fit, and the property starts to move although its command failed. Under the new lines the ramp ends with the refused 40000, and nothing is written afterwards.

The natural place for the remedy is `step`, because the first write and the timed writes both go through it. Handling the failure in the command alone would cover the misspelt name, but not a control that is deleted while its ramp runs. Checking the target before starting would have the same hole, and it would need error texts of its own beside those that `assign` already reports.

Stopping the timer after the failed write needs care with lifetime. The comment on `step` says that the write may run handlers that replace the ramp, which is why the path is copied, so the `ramp` reference may dangle once `assign` returns. I therefore keep the address and look for it in `ramps_` before touching the timer. The address alone is too weak, since a replacement may be allocated where the destroyed ramp was, so the start tick has to agree as well.

One coincidence remains possible: a replacement at the same address, started in the same tick, while the outer write also fails. A write that is refused has most likely not reached the property's setter, so no handler has run in that case. The search is a precaution for a path that should hardly ever occur, and I prefer it to an unconditional `ramp.timer.stop()` that relies on this order inside the control.

Stopping the timer before the write and starting it again afterwards would need the same search. It would also change the timing: a handler that waits would hold up the ramp's further steps, and a restart would shift the later ones. The timer should keep its rhythm as long as the writes succeed, so I leave it running during the write.

The other weakness is in the comparison inside `std::erase_if`. It compares the index values with `==` on `Variant`, where the integer 1 and the text "1" differ because they hold different types. When the index is declared as int32, both name the same element once they are converted for the write. Today the first ramp therefore survives the second, and the two write to one element in turn until one of them finishes.

The fix is to bring the index into its declared types before comparing and storing it. The member table holds the type of each index argument, and `Variant::as` does the conversion. With an int32 index, both 1 and "1" become the integer 1, the comparison holds, and the earlier ramp is dropped. Comparing the texts of the values instead would be shorter, but "01" and 1 would then probably still count as different although they convert to the same number.

Some index values cannot be converted, and some calls pass more values than the property declares. Those values stay as they are, so the write still receives them and refuses them with its usual error. The same holds when the control or the property is missing: the index is left alone, the first write fails, and the ramp ends. The control must still match exactly and the property regardless of case, as before.

The values themselves must not change. A ramp from 0 to 10 over 2000 ms still gives 2.5 at 500 ms, and a property that is neither double nor text still gets 3. Once the duration has passed, the target number is written and the timer stops, as now. I move this calculation into a helper so that `step` deals with the life of the ramp, and the check for an ended script moves to its top. In that case `step` still stops the timer, writes nothing and returns true.

One consequence is worth knowing. If a control is deleted during a ramp and another is created under the same name, today's ramp picks up the new control after a few errors. From now on the ramp is over at the first step that finds no control, and the script has to start it again. A failing new ramp also still displaces the earlier ramp of its target, because the earlier one is dropped before the first write. I keep that order, so that a ramp started by a handler of the first write is not dropped by the outer command.

Tests should run with errors that do not end the run, and with a clock that they advance themselves. They should pin one report for a misspelt property after several steps, and one report for a control deleted halfway. They should also check that the int16 example leaves the property untouched after 1900 ms. For the index, a ramp at 1 followed by one at "1" should leave the second ramp's values alone in the property. Ramps at 1 and 2 should both keep running, and the value 2.5 with its rounded 3 should be checked as well.

@@ -3,7 +3,8 @@
  * command. Each overload returns true to go on; otherwise it reports through fail() at the
  * command's location. Commands act on the stage's controls by name, on the variables, or on the
  * loop. The every and ramp commands leave timers in periodics_ and ramps_ that keep running after
- * the command returns, and the wait commands pump the loop until their condition or limit. Answers
+ * the command returns; a ramp ends with its last value or with the first one that cannot be
+ * written. The wait commands pump the loop until their condition or limit. Answers
  * to sheets are evaluated here and queued with the front end, and an include runs another source
  * one level deeper.
  */
@@ -13,6 +14,7 @@
 #include "apps/velto/console/member_text.h"
 #include "base/text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -57,6 +59,43 @@
   return equal(left, right) == (comparison == "==");
 }
 
+/// The property that a control has under this name; null without such a property or control.
+const Member *propertyOf(const Stage &stage, const std::string &control, const std::string &name) {
+  const Control *target = stage.find(control);
+  return target != nullptr ? target->members().find(name, Member::Kind::Property) : nullptr;
+}
+
+/// An index with its values in the types that the property declares for them.
+std::vector<Variant> declaredIndex(std::vector<Variant> index, const Member *property) {
+  if (property == nullptr)
+    return index;
+  // E.g. "1" and 1 both become 1 for an int32. A value that does not convert, or that the property
+  // does not declare, stays as it is: the write refuses it.
+  const size_t count = std::min(index.size(), property->arguments.size());
+  for (size_t i = 0; i < count; ++i)
+    if (auto value = index[i].as(property->arguments[i].type))
+      index[i] = std::move(*value);
+  return index;
+}
+
+/// Whether two ramps move the same property at the same index. The indexes are declared ones, and
+/// the case of the property's name does not matter.
+bool sameTarget(const auto &left, const auto &right) {
+  return left.control == right.control && left.index == right.index &&
+         equalsIgnoreCase(left.property, right.property);
+}
+
+/// What a ramp writes `elapsed` ms after its start, e.g. 0 to 10 over 2000 ms gives 2.5 at 500 ms.
+double rampValue(const auto &path, uint32_t elapsed, const Member *property) {
+  const double value = elapsed >= path.duration
+                           ? path.to
+                           : path.from + (path.to - path.from) * elapsed / path.duration;
+  // Properties of other types than double and text get a rounded value, e.g. 2.5 becomes 3.
+  const bool whole = property != nullptr && property->type != ValueType::Double &&
+                     property->type != ValueType::Text;
+  return whole ? std::round(value) : value;
+}
+
 /// The path of an included file: a relative one starts in the folder of the file that includes it.
 std::string besides(const std::string &file, const std::string &path) {
   // E.g. file "tests/a.vs" and path "b.vs" give "tests/b.vs"; an absolute path, or a file without
@@ -170,7 +209,8 @@
   return true;
 }
 
-// A new ramp replaces an earlier one of the same property.
+// A new ramp replaces an earlier one of the same property and index, however the index is written:
+// 1 and "1" are the same where the property declares a number.
 bool Interpreter::execute(const RampCommand &command, const Scope &scope) {
   RampPath path{scope.where, command.target.control, command.target.member};
   if (const std::string error = evaluateAll(command.target.arguments, scope, path.index);
@@ -190,17 +230,17 @@
   path.to = *to;
   path.duration = static_cast<uint32_t>(*seconds * 1000);
   path.startedAt = loop_.clock().ticks();
-  // Stopped ramps are dropped as well, together with any ramp of the same control, index and
-  // property, the property matched regardless of case.
+  path.index =
+      declaredIndex(std::move(path.index), propertyOf(stage_, path.control, path.property));
+  // Stopped ramps are dropped as well, together with any ramp of the same target.
   std::erase_if(ramps_, [&path](const std::unique_ptr<Ramp> &other) {
-    return !other->timer.running() ||
-           (other->path.control == path.control && other->path.index == path.index &&
-            equalsIgnoreCase(other->path.property, path.property));
+    return !other->timer.running() || sameTarget(other->path, path);
   });
   ramps_.push_back(
       std::make_unique<Ramp>(loop_, std::move(path), [this](Ramp &ramp) { step(ramp); }));
   ramps_.back()->timer.startPeriodic(kRampStep);
-  // The first value is written at once, not after the first 100 ms.
+  // The first value is written at once, not after the first 100 ms. When that fails, the command
+  // fails and its ramp is over.
   return step(*ramps_.back());
 }
 
@@ -218,24 +258,30 @@
 
 // The path is copied because the write may run handlers that replace the ramp.
 bool Interpreter::step(Ramp &ramp) {
+  // After the script has ended nothing is written.
+  if (ended()) {
+    ramp.timer.stop();
+    return true;
+  }
+  const Ramp *const self = &ramp;
   const RampPath path = ramp.path;
   const uint32_t elapsed = loop_.clock().ticks() - path.startedAt;
-  double value = path.to;
-  // Once the duration has passed or the script has ended, the final value is written and the timer
-  // stops; before that the value is linear, e.g. 0 to 10 over 2000 ms gives 2.5 at 500 ms.
-  if (ended() || elapsed >= path.duration)
+  // Once the duration has passed, this is the final value.
+  if (elapsed >= path.duration)
     ramp.timer.stop();
-  else
-    value = path.from + (path.to - path.from) * elapsed / path.duration;
-  const Control *control = stage_.find(path.control);
-  const Member *property =
-      control != nullptr ? control->members().find(path.property, Member::Kind::Property) : nullptr;
-  // Properties of other types than double and text get a rounded value, e.g. 2.5 becomes 3.
-  if (property != nullptr && property->type != ValueType::Double &&
-      property->type != ValueType::Text)
-    value = std::round(value);
-  // After the script has ended nothing is written.
-  return ended() || assign(path.control, path.property, value, path.index, path.where);
+  const Member *property = propertyOf(stage_, path.control, path.property);
+  const double value = rampValue(path, elapsed, property);
+  if (assign(path.control, path.property, value, path.index, path.where))
+    return true;
+  // A failed write ends the ramp, so that its error is reported once. The ramp may be gone by now,
+  // and another one may have its address: the start has to agree too.
+  const auto own =
+      std::find_if(ramps_.begin(), ramps_.end(), [&](const std::unique_ptr<Ramp> &other) {
+        return other.get() == self && other->path.startedAt == path.startedAt;
+      });
+  if (own != ramps_.end())
+    (*own)->timer.stop();
+  return false;
 }
 
 bool Interpreter::execute(const WaitTimeCommand &command, const Scope &scope) {
